CParamFunctionsCombination does not cope with an exception while it is producing its parts. If Read is interrupted that way, the old parts are already gone and some slots stay empty, so the next GetValue calls through a null pointer. Copying a combination, or constructing an owning one with missing parts, leaks the clones made before the one that threw.

An interrupted Read should leave the combination evaluating exactly as before. A failed copy or construction should leak no clone, and parts passed to a failed constructor should stay the caller's. Reads that return normally, including those that return false, must give today's results.

GetValue calls its three parts without a null test, so the class depends on every slot being filled whenever somebody can evaluate it. The opening comment says this, and it also says that ReleaseParts leaves the slots empty until its caller refills them. That is safe only if nothing between emptying and refilling can leave the function early. In Read, a good deal can.

Read calls ReleaseParts first, sets m_ownership to Owned, and then goes to the archive for func1, func2 and combineFunction in turn. Each step creates an object from the document or clones a shared default, and both allocate. An exception from any of them, std::bad_alloc being the obvious one, leaves Read with the old parts deleted and at least one slot null. A caller that catches the exception still holds the combination and has no sign that evaluating it is now invalid.

A concrete case: an owning combination has Square and Identity as its parts and Sum as its combine function. GetValue(3) gives 9 + 3 = 12. Now Read is called and the archive throws while func2 is being read. Under the present lines m_part1 already points at the new function, while m_part2 and m_combine are null, so the next GetValue(3) calls through a null m_part2. With the new order the three old parts are still in place at that point and GetValue(3) is still 12.

The copy constructor has the same root cause with a milder effect. It stores three Clone results straight into raw pointer members. If the third Clone throws, the constructor never completes, the destructor does not run, and the first two clones are lost. A part may itself be a combination, in which case a lost clone takes its own three parts with it.

The four-argument constructor has this weakness only when it owns its parts and some are missing. With part1 given and the other two null, it clones Identity for part2 and then Average for the combine function. If the Average clone throws, the Identity clone leaks. The borrowed case just takes the addresses of shared functions, so there is nothing to lose there.

The remedy is one rule applied in all these places: make everything that can throw first, hold it in std::unique_ptr, and only then touch the members. Once the three holders exist, what remains is release calls, pointer assignments and the deletion of old parts, none of which should throw. I do not want a try/catch in Read that refills empty slots with defaults. That handler would have to clone again, possibly right after an allocation failure, and it would still have discarded a working set of parts. Making the members themselves unique_ptr does not fit either, because one flag decides whether they are owned and the borrowed ones must not be deleted.

For Read I want a small template in the unnamed namespace, ReadPart, that reads one key and falls back on a clone of the shared default it is given. It returns a unique_ptr, so a func1 that is already read gets deleted if func2 or combineFunction throws. A template covers both interfaces, since ReadObjectPointer is itself a template and both function interfaces have a Clone that returns their own type. It also keeps the fallback rule in one place instead of three.

The normal results of Read have to stay as they are. The keys are read in the same order, and ReadPart calls ReadObjectPointer before it combines with the earlier result, so a failed part does not stop the later ones. If only func2 fails, with Square under func1 and Sum under combineFunction, Read returns false and GetValue(3) is 9 + 3 = 12 through the Identity fallback, both before and after. A failure reported by return value therefore still replaces the parts. Only an exception keeps the old ones, and I do not want to blur those two outcomes.

In the copy constructor I delegate to the default constructor, which borrows the shared functions, and do the cloning in the body. If a clone throws there, the delegated constructor has already finished, so the destructor does run. It finds m_ownership still Borrowed and deletes nothing, while the holders delete the clones made so far. That is why m_ownership becomes Owned only after all three members point at clones.

The owning constructor needs a decision about the parts the caller passed in. If construction fails, no object exists that could have taken them, and today they are left untouched, so they stay the caller's. Deleting them would turn an existing caller that cleans up after a failure into one that deletes twice. For that reason only the default clones go into holders, and a holder stays empty when its part was given or when the combination borrows.

Bind allocates no clones, but it also calls ReleaseParts before it has all its replacements, because the shared defaults are looked up afterwards and are constructed on first use. That construction probably cannot fail in practice. Still, choosing the three pointers first lets the opening comment state one rule for everyone who calls ReleaseParts. The restriction that an owning combination must not be handed its own current parts remains, so the comment there has to keep saying it. CStereoSpectrumAnalyzerModule binds its combinations to curves from a pair, and it gets the same borrowed pointers as now.

There is one cost. During Read the old and the new parts exist together for a moment, so peak memory is higher when the parts hold large tables or recordings. That is unavoidable if the old parts are to survive an interrupted read, and the old ones go as soon as the third new part is ready.

Tests should use a part whose Clone throws on demand and which counts live instances, plus an archive that throws at a chosen key. They should pin down that GetValue is unchanged after Read throws at each of the three keys, and that the live count returns to its starting value after a failed copy. For the owning constructor, the shared defaults cannot be made to throw directly, so that case needs an allocation failure injected through operator new. A Read that returns false for func2 alone should be checked as well, to keep the fallback and the return value fixed.

@@ -2,8 +2,9 @@
  * Evaluates two functions at one x and merges the results, with a single flag saying whether all
  * three parts are deleted together. GetValue calls the parts without a null test, so the
  * constructors, Read and Bind fill all three slots, falling back on shared defaults or clones of
- * them. ReleaseParts leaves the slots empty, and outside the destructor its caller must refill
- * them before the next evaluation.
+ * them. ReleaseParts leaves the slots empty, so outside the destructor its caller has all three
+ * replacements ready before the call: an exception while they are made leaves the old parts in
+ * place.
  */
 #include "params/CParamFunctionsCombination.h"
 
@@ -11,6 +12,8 @@
 #include "core/TObjectPointerWriter.h"
 #include "params/T2ParamsFunction.h"
 #include "params/TParamFunction.h"
+
+#include <memory>
 
 namespace
 {
@@ -22,6 +25,19 @@
 I2ParamsFunction* SharedAverage()
 {
     return T2ParamsFunction<&CFunctionsLibrary::Average>::GetInstance();
+}
+
+/**
+ * The object stored under `key`, or a clone of `sharedDefault` when the document gives none (a
+ * null pointer or a failed read). A failed read also sets `result` to false.
+ */
+template <class I>
+std::unique_ptr<I> ReadPart(IInputArchive& archive, const char* key, I* sharedDefault, bool& result)
+{
+    I* part = nullptr;
+    // The read comes before && so that a part is read even after an earlier one failed.
+    result = ReadObjectPointer(archive, key, part) && result;
+    return std::unique_ptr<I>(part != nullptr ? part : sharedDefault->Clone());
 }
 } // namespace
 
@@ -38,24 +54,37 @@
     // A missing part falls back to a shared function, which is never owned:
     // an owning combination holds a clone instead.
     const bool owned = ownership == EPartsOwnership::Owned;
+    // The clones are held until all of them exist, so that none leaks when a later one throws.
+    // The given parts then stay the caller's.
+    std::unique_ptr<IParamFunction> clone1(owned && part1 == nullptr ? SharedIdentity()->Clone() : nullptr);
+    std::unique_ptr<IParamFunction> clone2(owned && part2 == nullptr ? SharedIdentity()->Clone() : nullptr);
+    std::unique_ptr<I2ParamsFunction> clone3(owned && combine == nullptr ? SharedAverage()->Clone() : nullptr);
     if (m_part1 == nullptr)
     {
-        m_part1 = owned ? SharedIdentity()->Clone() : SharedIdentity();
+        m_part1 = owned ? clone1.release() : SharedIdentity();
     }
     if (m_part2 == nullptr)
     {
-        m_part2 = owned ? SharedIdentity()->Clone() : SharedIdentity();
+        m_part2 = owned ? clone2.release() : SharedIdentity();
     }
     if (m_combine == nullptr)
     {
-        m_combine = owned ? SharedAverage()->Clone() : SharedAverage();
+        m_combine = owned ? clone3.release() : SharedAverage();
     }
 }
 
 CParamFunctionsCombination::CParamFunctionsCombination(const CParamFunctionsCombination& other)
-    : IParamFunction(), m_part1(other.m_part1->Clone()), m_part2(other.m_part2->Clone()),
-      m_combine(other.m_combine->Clone()), m_ownership(EPartsOwnership::Owned)
+    : CParamFunctionsCombination()
 {
+    // The object borrows the shared functions until all three clones exist: when one throws, the
+    // holders delete the earlier ones and the destructor deletes nothing.
+    std::unique_ptr<IParamFunction> part1(other.m_part1->Clone());
+    std::unique_ptr<IParamFunction> part2(other.m_part2->Clone());
+    std::unique_ptr<I2ParamsFunction> combine(other.m_combine->Clone());
+    m_part1 = part1.release();
+    m_part2 = part2.release();
+    m_combine = combine.release();
+    m_ownership = EPartsOwnership::Owned;
 }
 
 CParamFunctionsCombination::~CParamFunctionsCombination()
@@ -96,33 +125,33 @@
 
 bool CParamFunctionsCombination::Read(IInputArchive& archive)
 {
-    // Parts are released under the old flag; only then is the object marked as owner, since what
-    // follows is either newly read or cloned.
+    // All three new parts are made before the old ones go, so an exception leaves the object as it
+    // was. A failed part does not stop the read: if only func2 fails, func1 and combineFunction
+    // still come from the document and the result is false.
+    bool result = true;
+    std::unique_ptr<IParamFunction> part1 = ReadPart(archive, "func1", SharedIdentity(), result);
+    std::unique_ptr<IParamFunction> part2 = ReadPart(archive, "func2", SharedIdentity(), result);
+    std::unique_ptr<I2ParamsFunction> combine = ReadPart(archive, "combineFunction", SharedAverage(), result);
+    // Parts are released under the old flag; only then is the object marked as owner, since the
+    // new parts are either newly read or cloned.
     ReleaseParts();
+    m_part1 = part1.release();
+    m_part2 = part2.release();
+    m_combine = combine.release();
     m_ownership = EPartsOwnership::Owned;
-    // A read that fails, or a null pointer in the document, leaves no object:
-    // the part then becomes its default so that GetValue always has three parts.
-    IParamFunction* part1 = nullptr;
-    bool result = ReadObjectPointer(archive, "func1", part1);
-    m_part1 = part1 != nullptr ? part1 : SharedIdentity()->Clone();
-    IParamFunction* part2 = nullptr;
-    // A failed part does not stop the read: if only func2 fails, func1 and combineFunction still
-    // come from the document and the result is false.
-    result = ReadObjectPointer(archive, "func2", part2) && result;
-    m_part2 = part2 != nullptr ? part2 : SharedIdentity()->Clone();
-    I2ParamsFunction* combine = nullptr;
-    result = ReadObjectPointer(archive, "combineFunction", combine) && result;
-    m_combine = combine != nullptr ? combine : SharedAverage()->Clone();
     return result;
 }
 
 void CParamFunctionsCombination::Bind(IParamFunction* part1, IParamFunction* part2, I2ParamsFunction* combine)
 {
-    // The old parts go first, so an owning combination must not be given its own current parts
-    // here: they would already be deleted.
+    // The shared defaults are looked up before the release, since their first use constructs them.
+    IParamFunction* const newPart1 = part1 != nullptr ? part1 : SharedIdentity();
+    IParamFunction* const newPart2 = part2 != nullptr ? part2 : SharedIdentity();
+    I2ParamsFunction* const newCombine = combine != nullptr ? combine : SharedAverage();
+    // An owning combination must not be given its own current parts: they are deleted here.
     ReleaseParts();
-    m_part1 = part1 != nullptr ? part1 : SharedIdentity();
-    m_part2 = part2 != nullptr ? part2 : SharedIdentity();
-    m_combine = combine != nullptr ? combine : SharedAverage();
+    m_part1 = newPart1;
+    m_part2 = newPart2;
+    m_combine = newCombine;
     m_ownership = EPartsOwnership::Borrowed;
 }
